When the Compare test fails, its output does not help much. The trace for a silent radio is blank, a changed document image shows up as raw object bytes, and a changed radio memory is reported only as a false condition. A failure should identify the simulator case and list the changed bytes with their offset, actual value and expected value. What the test accepts must stay the same.

The Compare test promises that a comparison changes neither side, and it checks that with two whole-image conditions. `EXPECT_EQ(bench.image(), before)` covers the document, and `EXPECT_TRUE(writeFirst || radio == radioMemory())` covers the radio. Both detect a change, but neither says where it happened. `MemoryImage` has 1024 bytes and declares no printer, so the first check probably falls back to GoogleTest's raw object dump, shortened in the middle. The second reports only that the expression was false. The offset is the first thing I need, because it says whether a channel, an option or a service byte moved.

The trace has a similar weakness. It prints `expected`, the text looked for in the window, and the silent simulator's case has an empty one because no window should open. A failure there carries a trace with no message at all. The other two traces name a window text, so I would have to search the case table to learn which options the simulator ran with.

I want a small helper, `unexpectedBytes`, that takes the actual and the expected image and returns a count followed by one line per differing byte. I stream its result into the two existing assertions and do not replace their conditions, so they accept and reject exactly what they do now. A `PrintTo` overload for `MemoryImage` is the obvious alternative, but it sees one image at a time and cannot point at a difference. It would also do nothing for the radio check, which is a boolean expression. For the trace, the simulator options together with `writeFirst` identify a case, while the options alone would not, since `--fast` is used both with and without the preliminary read and write.

Suppose the byte at offset 18 of the document goes from 0x60 to 0x44 during a comparison. Today the failure offers two object dumps to compare by eye. With the helper it adds "1 byte(s) differ:" and then "0x0012: 0x44, expected 0x60". If the radio's memory changes in the same way, the present output says only that the condition is false, and the new output adds the same two lines. For the silent case the trace goes from an empty message to "--fast --fault silent, compared only".

GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do not pay for the listing. When `writeFirst` is true the radio condition holds whatever the memory contains, so its listing cannot appear for a case where the radio was meant to be rewritten. I put no limit on the number of lines: the image size bounds it, and a widespread difference is itself a useful clue. The byte values go into `int` variables before formatting, so `QString::arg` treats them as numbers and not as characters. No new test is needed, because the existing cases still pin the behaviour and this only affects what they say when they fail.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace gui;
+
+// For a failed check of a whole image: how many bytes differ, then each one on a line of its
+// own with its offset, the value found and the value expected.
+std::string unexpectedBytes(const MemoryImage& actual, const MemoryImage& expected) {
+    const QLatin1Char zero('0');
+    QStringList bytes;
+    for (std::size_t offset = 0; offset < MemoryImage::size(); ++offset) {
+        const int found = actual[offset];
+        const int wanted = expected[offset];
+        if (found != wanted) {
+            bytes << QStringLiteral("  0x%1: 0x%2, expected 0x%3")
+                         .arg(offset, 4, 16, zero)
+                         .arg(found, 2, 16, zero)
+                         .arg(wanted, 2, 16, zero);
+        }
+    }
+    bytes.prepend(QStringLiteral("%1 byte(s) differ:").arg(bytes.size()));
+    return bytes.join('\n').toStdString();
+}
 
 TEST(Verify, AWriteIsCheckedInASecondPhaseUnlessTurnedOff) {
     // The simulator, whether Verify After Write is off, the start of the message (empty: none) and
@@ -56,7 +75,8 @@
         {"--fast --fault silent", false, ""},
     };
     for (const auto& [sim, writeFirst, expected] : cases) {
-        SCOPED_TRACE(expected.toStdString());
+        // The expected text may be empty, and two cases share their simulator options.
+        SCOPED_TRACE(sim.toStdString() + (writeFirst ? ", written first" : ", compared only"));
         Bench bench(sim);
         if (writeFirst) {
             ASSERT_EQ(bench.run(clone::Direction::Read), TransferOutcome::Completed);
@@ -73,9 +93,11 @@
         EXPECT_EQ(bench.confirm(),
                   expected.isEmpty() ? TransferOutcome::Cancelled : TransferOutcome::Completed);
         EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
-        EXPECT_EQ(bench.image(), before);
+        EXPECT_EQ(bench.image(), before)
+            << "the document changed, " << unexpectedBytes(bench.image(), before);
         const MemoryImage radio = bench.radioAfter();
-        EXPECT_TRUE(writeFirst || radio == radioMemory());
+        EXPECT_TRUE(writeFirst || radio == radioMemory())
+            << "the radio changed, " << unexpectedBytes(radio, radioMemory());
         EXPECT_EQ(bench.lines("W "), writeFirst ? 122 : 0);
     }
 }
